The Base64 tests compare against known text for only some characters of the alphabet, and stopping is tried with only a few hand-picked foreign bytes. Two characters swapped in both the encoder and the decoder could survive a round trip, and a wrongly accepted byte could go unnoticed. Encoded text would then be unreadable to other programs. Please have the tests check all 64 characters in both directions and in each place of a four-character group. Every byte value outside the alphabet should also be shown to stop decoding, wherever in a group it falls. The helpers themselves stay as they are.

The Base64 helpers promise the standard alphabet, A-Z, a-z, 0-9, "+" and "/", and that promise is what I want the tests to hold them to. The encode rows for "foobar", "Empty" and the two high-byte inputs are good vectors, but together they spell only 18 of the 64 characters. A wrong entry for one of the other characters passes those four rows without a trace.

The round-trip test does not close that gap by its nature. It feeds the encoder's output to the decoder, so it proves that the two agree with each other, not that either agrees with the standard. If someone builds both tables from one shared mistake, the bytes still come back intact, while the text in between is wrong for any other Base64 reader.

A concrete case is "Q" and "X" swapped in both directions. Neither letter occurs in the encoded text of those four rows, so they still pass, and a round trip still returns the input. The bytes 0x41, 0x14, 0x93 hold the 6-bit values 16, 17, 18 and 19, so they must encode to "QRST". With the swap they would encode to "XRST", and a direct comparison with the alphabet fails at once.

So the expected text has to come from a source that is independent of the code under test. I write the alphabet out once in the test as `kAlphabet`, with a `static_assert` that it has 64 characters, so that a dropped letter in the test is a compile error. Deriving the alphabet by calling `Base64Encode` would be shorter, but it would bring back exactly the circularity I want to remove.

From that string, `MakeSextetGroup` builds a group of four consecutive values, wrapping after 63, as both its 3 raw bytes and its 4 characters. Running the start value from 0 to 63 puts every character in every one of the four places. The place matters because each of the four characters is assembled from different bits of the 3 bytes, so a wrong shift or mask can affect one place and leave the others right.

I considered a single 48-byte input that encodes to the whole alphabet in order. It is compact, but it shows each character in one place only, and a failure prints two long strings to compare by eye. Sixty-four small groups cover more, and each failure names its own group. Because the four values in a group always differ, two characters emitted in the wrong order are caught as well.

The same group serves both directions in one test. `Base64Encode` must give the text, and `Base64DecodeInto` must return 3 and restore the bytes. Checking the two separately against `kAlphabet` matters, since an error on one side then shows up on that side instead of as a vague mismatch.

A helper that computes expectations can be wrong too, so I also want a few literal rows in the encode table. "abcd", "0123" and "+/AB" cover the start of the lower-case range, the start of the digits, and the wrap from the last value to the first. For "+/AB" the values are 62, 63, 0 and 1, which pack to 0xFB, 0xF0, 0x01. Someone can verify these rows by hand without reading the helper.

The other half is what the decoder refuses. The header says that decoding ends at the first byte outside the alphabet, whatever that byte is. The rows near the end of the stop table try a newline, "-", a non-ASCII byte and a leading "!", all of them either first in the text or straight after a whole group. A lookup that accepted "@", the character just before "A" in ASCII, would get past those rows.

The place of the bad byte also decides how much output is due. One leftover character gives no byte, as the row for "Y" already says, and two give one byte, as "YW" says. Three leftover characters carry 18 bits and give two bytes. I add literal rows with "!" in the second, third and fourth place, which expect an empty result, "a" and "ab".

For the full range I loop over the values 0 to 255, skip those found in `kAlphabet`, and put each remaining byte into the middle group of "YWJjYWJjYWJj". With "@" at position 6 the text is "YWJjYW@jYWJj", and the call must return 4 and give "abca". Positions 4, 5, 6 and 7 give 3, 3, 4 and 5 bytes, which is the position times 3 divided by 4, rounded down. The valid group afterwards is there on purpose, because a decoder that skips the bad byte and carries on would write more than that.

I fill the output with 0xAA in that loop and not with zeros. The header states that bytes beyond the returned count are left untouched, and a zero fill cannot tell an untouched byte from a stray zero written after the stop. The buffer has 9 bytes, the full decoded size of the undamaged text, so the size limit never hides a failure to stop.

Two edge cases need care in the loop itself. Value 0 is an embedded NUL, so the text must be a `std::string` that converts to a `std::string_view` with its full length. Values from 128 upward may be negative as `char`, which is the classic way to index a table wrongly, and searching `kAlphabet` for the same `char` avoids any such comparison on the test's side. I also count the tried values and expect 192, so a faulty skip condition cannot quietly empty the test.

Nothing but the tests changes, and every expectation follows from the documented contract. The check on the untouched bytes uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should also mention the wider coverage, so that a reader knows where the alphabet is pinned down. The loops are tiny, 64 groups and 192 times 4 texts, so their running time is no concern.

@@ -2,10 +2,12 @@
  * Tests the framework's Base64 helpers: encoding against standard vectors, the decoded-size
  * formula, and decoding into a caller's buffer. Decoding stops at the first character outside the
  * standard alphabet and never writes beyond the size it is given. Null pointers and negative
- * lengths give an empty string or zero bytes written.
+ * lengths give an empty string or zero bytes written. Both directions are compared with all 64
+ * characters of the alphabet, and every byte value outside it is shown to stop decoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,36 @@
 {
   // Copies the text byte for byte, including embedded NULs and high bytes.
   return {text.begin(), text.end()};
+}
+
+// The standard alphabet, written out here so that the expected text does not depend on the code
+// under test. The index of a character is its 6-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+struct SextetGroup
+{
+  std::vector<uint8_t> bytes;
+  std::string text;
+};
+
+SextetGroup MakeSextetGroup(int first)
+{
+  // Four consecutive 6-bit values starting at first, wrapping after 63, as 3 bytes and as text.
+  // For example, 0 gives the bytes 00 10 83 and the text "ABCD".
+  SextetGroup group;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    const int value = (first + i) % 64;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    group.text += kAlphabet[static_cast<size_t>(value)];
+  }
+  for (int shift = 16; shift >= 0; shift -= 8)
+    group.bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  return group;
 }
 
 TEST(Base64Encode, StandardVectors)
@@ -40,6 +72,9 @@
     {"Empty", "RW1wdHk="},
     {"\xff\xfe\xfd", "//79"},
     {"\xfb\xff", "+/8="},
+    {"\x69\xb7\x1d", "abcd"},
+    {"\xd3\x5d\xb7", "0123"},
+    {"\xfb\xf0\x01", "+/AB"},
   };
   for (const auto& c : cases)
   {
@@ -63,6 +98,23 @@
   // 1610612735 exactly, even though 3 * INT_MAX does not fit in an int.
   for (const auto& c : cases)
     EXPECT_EQ(Base64DecodedSize(c.length), c.size) << c.length;
+}
+
+// Compares both directions with the alphabet itself. A round trip alone would not notice two
+// characters that are swapped in the encoder and in the decoder.
+TEST(Base64Alphabet, EveryCharacterInEveryPositionBothWays)
+{
+  // Over the 64 start values, each character takes each of the four places in a group once.
+  for (int first = 0; first < 64; ++first)
+  {
+    const SextetGroup group = MakeSextetGroup(first);
+    const int size = static_cast<int>(group.bytes.size());
+    EXPECT_EQ(Base64Encode(group.bytes.data(), size), group.text) << first;
+
+    std::vector<uint8_t> out(group.bytes.size(), 0);
+    EXPECT_EQ(Base64DecodeInto(group.text, out.data(), size), size) << group.text;
+    EXPECT_EQ(out, group.bytes) << group.text;
+  }
 }
 
 // Decoding as the framework does: a zero-filled buffer of 3/4 of the text
@@ -112,6 +164,9 @@
     {"YWJj-_", "abc"},      // URL-safe characters are not in the alphabet
     {"YWJj\xc3\xa9", "abc"},
     {"!YWJj", ""},
+    {"Y!Jj", ""},           // stopping inside a group keeps only its whole bytes
+    {"YW!j", "a"},
+    {"YWJ!", "ab"},
     {"Y", ""},              // six bits make no byte
     {"YW", "a"},
   };
@@ -122,6 +177,37 @@
     const int written = Base64DecodeInto(c.text, out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.expected) << c.text;
   }
+}
+
+// Tries every byte value outside the alphabet in each place of a group, with a valid group before
+// it and another one after it.
+TEST(Base64DecodeInto, EveryByteOutsideAlphabetStopsInEveryPosition)
+{
+  const std::string plain = "abcabcabc";
+  int outside = 0;
+  for (int value = 0; value <= 255; ++value)
+  {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string_view::npos)
+      continue;
+    ++outside;
+    for (int position = 4; position < 8; ++position)
+    {
+      std::string text = "YWJjYWJjYWJj";
+      text[static_cast<size_t>(position)] = c;
+      // The buffer has room for the whole text, so only the bad byte can end the decoding.
+      std::vector<uint8_t> out(plain.size(), 0xAA);
+      const int written = Base64DecodeInto(text, out.data(), static_cast<int>(out.size()));
+      // Positions 4 to 7 leave 3, 3, 4 and 5 whole bytes.
+      ASSERT_EQ(written, position * 3 / 4) << "byte " << value << " position " << position;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + written), plain.substr(0, static_cast<size_t>(written)))
+        << "byte " << value << " position " << position;
+      EXPECT_TRUE(std::all_of(out.begin() + written, out.end(), [](uint8_t b) { return b == 0xAA; }))
+        << "byte " << value << " position " << position;
+    }
+  }
+  // 256 byte values less the 64 of the alphabet.
+  EXPECT_EQ(outside, 192);
 }
 
 TEST(Base64DecodeInto, NeverWritesPastOutSize)
